When memory runs out while CNetStringList takes over UTF-8 texts or hands them to libcurl, the list can end up wrong: a rejected text stays in and runs into the next, or texts appear twice. A failed call must neither merge nor repeat texts, because libcurl and readers of responses rely on them.

There are two places where an exception leaves m_pending in a state that the rest of the class misreads. In addUTF8() the text and its zero character go in as two steps, append() and then push_back(). Memory for both is reserved only while m_pending is empty. Later, append() can fill the capacity exactly, and push_back() then has to allocate. If that throws, the text stays without its terminator although the call has failed. In appendPending() the texts that libcurl already has are erased only when a CCURLError arrives. Any other exception leaves them pending, so the next call appends them again. This is a likely case rather than an exotic one: append() probably reports a failed allocation by constructing a CCURLError, whose constructor takes several kx::String arguments, and building those needs memory too, so std::bad_alloc can come out instead.

Two inputs show it. Suppose the capacity is 1000, m_pending holds 990 bytes, and a text of 10 bytes arrives. Today append() fits, push_back() needs to grow and throws, and a following "226 Done" is joined to the rejected text as one line. With the memory reserved up front, 1001 bytes are needed, the reservation throws first, and the 990 bytes stay as they were. For the second, take "a", "b" and "c" pending, with std::bad_alloc thrown while "b" is being appended. Today all three stay pending, and the next successful call yields a, a, b, c. If the erase runs for every exception, start is 2, only "b" and "c" remain, and the list becomes a, b, c.

For addUTF8() I prefer reserving before anything changes to rolling back in a catch block, because then there is no half-finished state to undo. Reserving only the exact size could make a long list reallocate for every text on some standard libraries, so I ask for at least twice the current capacity, and still for usualSize when little is there. In appendPending() it is enough to catch everything: the handler only erases and rethrows, so callers still get the same exception, and erasing from the front does not allocate.

The order of texts and the exception types stay as they are, so callers such as the FTP and mail clients need no change. A test would need an allocator that fails on demand. It should pin down that a failed addUTF8() leaves the earlier texts intact and separate from the next one, and that retrying after a failed hand-over gives each text once.

@@ -38,8 +38,10 @@
 {
     requireWhole(text);
     constexpr size_t usualSize = 1000; // of the lines of a response, in one allocation
-    if (m_pending.empty())
-        m_pending.reserve(std::max(usualSize, text.size() + 1));
+    // All memory comes first: a text that got in without its zero character would run into the next one.
+    const size_t needed = m_pending.size() + text.size() + 1;
+    if (needed > m_pending.capacity())
+        m_pending.reserve(std::max({usualSize, needed, 2 * m_pending.capacity()}));
     m_pending.append(text).push_back('\0');
 }
 
@@ -58,7 +60,8 @@
             append(text);
             start += std::strlen(text) + 1;
         }
-    } catch (const CCURLError&) {
+    } catch (...) {
+        // Not only CCURLError: making one needs memory too. What libcurl's list has already must not go there again.
         m_pending.erase(0, start);
         throw;
     }
